The tests for `extractNumber` pass the reader only whole strings, so the byte after the text is always the terminating zero. A reader that runs past the end of its `string_view` would still pass, although in a real document a number is usually followed by more bytes. The tests should hold the reader to the stream's result when number-like bytes follow the view, when the chosen texts are cut short, and when a longer document is read number by number from successive positions. Existing inputs and comparisons must stay, and a failure should say what followed the text.

`extractNumber` takes a `std::string_view`, so the end of the text is given by a length and not by a terminator. The tests do not exercise that difference today. `extractWithReader` takes a `const std::string&` and passes it straight on, so the view always covers the whole string, and the byte just behind it is the string's terminating zero.

That zero byte hides a whole class of mistakes. A reader that hands the data pointer to a C-style conversion, or that checks one character too many while looking for an exponent, meets the zero and stops there. It then returns exactly what a correct reader returns. The comparison in `expectSameAsStream` is strict about count, flags and value bits, but it can only compare what the input provokes.

Take the text "12". Under the present lines the stream consumes 2 characters, does not fail, reaches the end and stores 12. A reader that ignores the view's length also stops after 2 bytes, because of the zero, and the test passes. If the same 2-byte view lies at the front of "127", the stream's answer for "12" is unchanged, but the careless reader takes 3 bytes and stores 127. The count and the value bits both give it away.

This matters because of how the reader is used. The header describes it as the number reader of the JSON reader, and it says that the result depends on the start of `text` and on where that text ends. In a document, the bytes after a number are commas, brackets or further digits, and they are seldom a zero byte. The tests should put the reader in that position.

The natural place for the stricter input is `expectSameAsStream`, because the chosen, random and range tests already go through it. I let it compute the stream's outcome once per text and then run the reader on a view of that text with each of several short strings behind it. The callers stay as they are, and their inputs gain the extra checks. The empty string is one of the continuations, so the situation tested today stays covered.

The continuations have to be able to extend something. A "7" extends any run of digits and also gives an empty or all-space text a number to find. ".5" extends an integer, "e5" extends a number that has no exponent yet, and "-3" completes "1e", which otherwise has to fail. For "1e" the stream consumes 2 characters, fails and stores 0. A reader that looks past the view at "1e-3" would report success with 0.001.

Comparing one outcome with another now has several sources, so I split it from the production of the expected value. `expectReaderGives` takes the expected `Extraction`, the view, and the bytes behind the view. The last argument is used only in the failure message, but it is needed there: without it, a failure on "12" would look impossible to anyone who tries "12" by itself. The comparison condition does not change.

Fixed continuations do not reach every interesting boundary, so I also want the chosen list cut at each position, with the text's own remainder left behind the view. "1e+x" cut after 3 characters is a run that must fail while one more byte sits behind it. Long spellings such as "2.2250738585072014e-308" get cut inside the digits and inside the exponent. The cut at 0 gives an empty view in front of a real number, where `value` has to keep its preset.

The list has to be shared for that. It is a local array inside the first test, and I turn it into the function `chosenCases`, which returns a static vector of strings. The entries and their order stay as they are. I prefer this to a second list, because a case added later is then picked up by both tests. I stop the cuts before the full length, since the complete texts already go through `expectSameAsStream`.

The other half of the picture is the starting position. Reading a document means that the view starts later after each number, and the consumed count is relative to the view. The stream side can do this honestly only if a single stream is kept and read again and again. I therefore take one extraction out of `extractWithStream` as `extractNext`, which notes `tellg` before and after and reports the difference. For a fresh stream the start is 0, so single texts give the same count as they do now.

The order inside `extractNext` is still important. The flags are read first, then cleared, and only then is `tellg` asked, as the existing comment explains. The clearing now has a second benefit, because it leaves the stream usable for the next extraction even after a refusal. `tellg` at the start is safe as well, since the stream is either new or has just been cleared and moved past a character that exists.

Reading through a document needs a rule for progress, because an extraction at "[" consumes nothing and would repeat forever. After each extraction, both sides step over one character. With "[1,-2.5e3, 0.1 ,1e,-0]" the first extraction fails with 0 consumed and the position becomes 1. The next takes "1" and the position becomes 3, and "-2.5e3" then takes 6 characters and leads to position 10. If the last extraction reaches the end, the step sets the stream's end flag, but the loop stops there and never reads again.

I feed this with a few written documents, including refused numbers and an overflowing "1e999" in the middle, and with random ones of up to 60 characters over digits, signs, separators and white space. The seed is fixed, so a failure repeats. The range test also joins its four spellings into one bracketed array, so that long digit strings and extreme exponents are read from later positions too. Some of those bit patterns print as "nan" or "inf", and these are simply refused and stepped over on both sides.

No expected number is written down in any of this. The outcomes still come from the standard library at run time, which is the principle stated at the top of the file, and that comment has to mention the bytes behind the view and the new sources of text. The cost is more reader calls per text, while the stream extraction for a single text still happens once. A reader that keeps the promise in the header should pass all of it, because neither the bytes behind a view nor its place in a larger string may influence the result.

@@ -2,9 +2,11 @@
  * Holds extractNumber to the behaviour of `std::istringstream >> double`, so the expected results
  * come from the standard library at run time instead of being written down. Each text goes through
  * both extractions, each starting from the same preset value, and the two outcomes are reduced to
- * one comparable record. The tests differ only in where their texts come from: a chosen list,
- * short random strings over number-like characters, and decimal spellings spread across the range
- * of a double.
+ * one comparable record. The reader gets its text as a view that mostly has further bytes behind
+ * it, as a number in a document does, and the end of the view has to count like the end of a
+ * stream. The texts come from a chosen list, from every cut through that list, from short random
+ * strings over number-like characters, from decimal spellings spread across the range of a double,
+ * and from longer documents that both sides read through number by number.
  */
 #include "json/json_number.h"
 
@@ -16,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -40,8 +43,10 @@
   return bits;
 }
 
-Extraction extractWithStream(const std::string& text) {
-  std::istringstream stream(text);
+// One extraction from wherever the stream stands. It leaves the stream behind the consumed
+// characters with its flags cleared, so another extraction can follow.
+Extraction extractNext(std::istringstream& stream) {
+  const std::streamoff start = stream.tellg();
   double value = untouched;
   stream >> value;
   const bool failed = stream.fail();
@@ -49,11 +54,16 @@
   // The flags have to be read before this line wipes them, and the wipe has to come before tellg,
   // which returns -1 on a failed stream. Without it a refused text would have no usable position.
   stream.clear();
-  const auto consumed = static_cast<std::size_t>(static_cast<std::streamoff>(stream.tellg()));
-  return {consumed, failed, ended, bitsOf(value)};
-}
-
-Extraction extractWithReader(const std::string& text) {
+  const std::streamoff end = stream.tellg();
+  return {static_cast<std::size_t>(end - start), failed, ended, bitsOf(value)};
+}
+
+Extraction extractWithStream(const std::string& text) {
+  std::istringstream stream(text);
+  return extractNext(stream);
+}
+
+Extraction extractWithReader(std::string_view text) {
   double value = untouched;
   const NumberExtraction extraction = extractNumber(text, value);
   // The end flag is derived from the count: "7]" stops after 1 of 2 bytes and has not ended, while
@@ -61,8 +71,9 @@
   return {extraction.consumed, extraction.failed, extraction.consumed == text.size(), bitsOf(value)};
 }
 
-void expectSameAsStream(const std::string& text) {
-  const Extraction expected = extractWithStream(text);
+// Holds the reader to `expected` on the view `text`. `behind` tells what follows the view in
+// memory and is used only in the failure message.
+void expectReaderGives(const Extraction& expected, std::string_view text, const char* behind) {
   const Extraction actual = extractWithReader(text);
   // The value counts even when both sides fail, because a failed stream extraction can still store
   // something, such as zero for text that is no number.
@@ -75,15 +86,44 @@
   double actualValue = 0;
   std::memcpy(&expectedValue, &expected.valueBits, sizeof expectedValue);
   std::memcpy(&actualValue, &actual.valueBits, sizeof actualValue);
-  ADD_FAILURE() << "input \"" << text << "\": stream consumed " << expected.consumed << " failed "
+  ADD_FAILURE() << "input \"" << text << "\" with \"" << behind << "\" behind it: stream consumed "
+                << expected.consumed << " failed "
                 << expected.failed << " ended " << expected.ended << " value "
                 << testing::PrintToString(expectedValue) << "; reader consumed " << actual.consumed
                 << " failed " << actual.failed << " ended " << actual.ended << " value "
                 << testing::PrintToString(actualValue);
 }
 
-TEST(ExtractNumber, MatchesStreamExtractionOnChosenCases) {
-  const char* const cases[] = {
+// Put behind a text to give a reader that looks past the end of its view something to go on with:
+// more digits, a fraction, an exponent, or the rest of an exponent after "1e". With the empty one
+// only the terminating zero byte of the string follows.
+constexpr const char* continuations[] = {"", "7", ".5", "e5", "-3"};
+
+void expectSameAsStream(const std::string& text) {
+  const Extraction expected = extractWithStream(text);
+  for (const char* continuation : continuations) {
+    const std::string document = text + continuation;
+    expectReaderGives(expected, std::string_view(document).substr(0, text.size()), continuation);
+  }
+}
+
+// Reads `document` to its end on both sides. A single stream serves all extractions, while the
+// reader gets the remaining text as a new view each time.
+void expectSameReadingThrough(const std::string& document) {
+  std::istringstream stream(document);
+  std::size_t position = 0;
+  while (position < document.size()) {
+    const Extraction expected = extractNext(stream);
+    expectReaderGives(expected, std::string_view(document).substr(position), "");
+    // Both sides step over the character that stopped the extraction. Without the step the loop
+    // would stand still at a character that begins no number.
+    stream.ignore();
+    position += expected.consumed + 1;
+  }
+}
+
+const std::vector<std::string>& chosenCases() {
+  static const std::vector<std::string> cases = {
       "", " ", " \t\n\v\f\r", "0", "-0", "+0", "00012", "+1", "-1", "01", ".5", "-.5", "+.5",
       "5.", "5.e3", ".e5", "e5", "E5", "+", "-", ".", "+.", "-.", "--1", "+-1", "-+1", "1e",
       "1E", "1e+", "1e-", "1ex", "1e+x", "1e5", "1E-5", "1e5e2", "1e5.3", "1.5.3", "1..5", "1-2",
@@ -100,9 +140,25 @@
       "1.00000000000000011102230246251565404236316680908203124", "  42", "\n-3.25}", "7]",
       "411.9,", "1e5 ", "-", "000", "000.000e000", ".000", "0.", "-0.e-0",
   };
-  for (const char* text : cases) {
+  return cases;
+}
+
+TEST(ExtractNumber, MatchesStreamExtractionOnChosenCases) {
+  for (const std::string& text : chosenCases()) {
     SCOPED_TRACE(text);
     expectSameAsStream(text);
+  }
+}
+
+TEST(ExtractNumber, StopsAtEveryCutThroughChosenCases) {
+  for (const std::string& text : chosenCases()) {
+    SCOPED_TRACE(text);
+    // The stream sees only the part before the cut. The reader gets the same part as a view, with
+    // the rest of the text still behind it.
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+      const Extraction expected = extractWithStream(text.substr(0, cut));
+      expectReaderGives(expected, std::string_view(text).substr(0, cut), text.c_str() + cut);
+    }
   }
 }
 
@@ -116,6 +172,26 @@
     const int length = static_cast<int>(random() % 11);
     for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
     expectSameAsStream(text);
+  }
+}
+
+TEST(ExtractNumber, ReadsDocumentsThroughLikeOneStream) {
+  const char* const documents[] = {
+      "[1,-2.5e3, 0.1 ,1e,-0]", "{\"a\":1e999,\"b\":[.5,-]}", "1 2 3", "1.5.3e2e5",
+      "7\n\t-8 ", "+-1--2", "1e5 1e 5",
+  };
+  for (const char* document : documents) {
+    SCOPED_TRACE(document);
+    expectSameReadingThrough(document);
+  }
+
+  std::mt19937_64 random(4099);
+  const std::string alphabet = "0123456789+-.eE ,]\n";
+  for (int n = 0; n < 20000; ++n) {
+    std::string document;
+    const int length = static_cast<int>(random() % 61);
+    for (int i = 0; i < length; ++i) document += alphabet[random() % alphabet.size()];
+    expectSameReadingThrough(document);
   }
 }
 
@@ -147,10 +223,16 @@
     // Random bits can also form a NaN or an infinity, which then print as words and test refusal
     // instead of conversion.
     std::memcpy(&value, &bits, sizeof value);
+    std::string document = "[" + text;
     for (const int precision : {15, 16, 17}) {
       std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
       expectSameAsStream(buffer);
+      document += ',';
+      document += buffer;
     }
+    // The same four spellings once more, as the elements of one array.
+    document += ']';
+    expectSameReadingThrough(document);
   }
 }
 
